The list rule tests read a list's selection through `Marked`, which shows an item that has no selection flag as simply unselected. A list whose flags have fallen out of step with its items can therefore still pass.

Please have the extender and font move tests also confirm that each item has its flag and that the list's own selection queries agree with those flags. The list's own operations that move, add, remove and select items need direct cases too, as do deleting entries that are not adjacent and removing duplicates on request. The options dialog acts on these selections, so a drift should fail a test.

`TSelectableList` keeps two parallel containers, `Items` and `Selected`, and its declaration says that `Selected` holds one flag per item. Every operation that inserts, removes or reorders items has to keep the two in step. The tests are the natural place to hold the code to that, but at present they can miss a violation.

The cause is in how `Marked` reads the list. It loops up to `Count()`, which is the size of `Items`, and asks `IsSelected(n)` for each place. `IsSelected` returns false when `n` is at or beyond `Selected.size()`, which is sensible protection for the dialog. In a test, however, it makes a missing flag look exactly like an unselected item. A surplus flag is hidden as well, because the loop never reaches it.

Take a list whose `Items` are a, b and c, and whose `Selected` holds only false and true. `Marked` gives "a B c", so a table row that expects "a B c" passes although the third item has no flag. With the additional check the same list fails with the message "3 items, but 2 selection flags". In the opposite case, items a and b with the flags false, true and false also read as "a B" today, and the new check reports 2 items but 3 selection flags.

I put the check into one helper, `SelectionInStep`, next to `Marked`. It returns a `::testing::AssertionResult`, so a plain `EXPECT_TRUE` prints which of its conditions failed, and the table loop can still append `c.name`. It compares the two sizes first and returns at once when they differ. The loop after that can therefore index `Selected` directly without running past its end.

After the sizes, the helper collects the selected places from the flags and compares them with `SelectedRows()` and `FirstSelected()`. The operations probably rely on these two queries to decide what to move or delete, so a query that disagrees with the flags matters as much as a missing flag. For an empty selection the expected first place is -1, which is the value the declaration gives for none. I expect `SelectedRows()` to list places from top to bottom. The declaration does not state that order, so it is worth confirming against the implementation.

An alternative is to make `Marked` itself complain, for example by printing a special sign for an item without a flag. That would catch missing flags but not surplus ones, unless the notation also grew a way to show flags that belong to no item. It would also mix a structural check into a function whose job is to render a list for comparison. A separate helper leaves the notation and the existing expected strings as they are.

In the table test, one call in the loop is enough to cover each row, because it runs on the list right after the operation. I also add two rows. The delete rows next to the insertion point select a neighbouring block, the whole list or nothing, so I want one with a gap in the selection: "A b C d" becomes "B d". The first deleted place is 0, so the entry now at 0 is selected and `Current` is 0. This matters because deleting by place is easy to get wrong once earlier removals shift the later places.

The second row calls `RemoveDuplicate()` directly on "a b a c b" and expects "a b c". The duplicates test reaches this rule by switching the option on, and the row pins down the explicit request as well. I keep the input unselected on purpose. The documented rule says which entry stays, but it does not say what happens to the selection when a selected duplicate goes, and a test should not invent an answer to that.

In the duplicates test, the nearby checks look at the count after appending and then at the items after removal. Neither says anything about the flags. I add the helper at both points: once when the list has grown to 4 entries, and once right after `SetIsRemoveDup(true)` has shortened it. These are the moments when an append or a removal could forget the parallel container.

The font test has the same need on two lists at once, since a move takes items from one and adds them to the other. After the first `MoveSelected` the test compares `Marked(all)`, and after the move back it compares `Marked(current)`, so I check both lists at both points. After `MoveAll` one list is empty, and `EXPECT_EQ(current.Count(), 0)` would pass even if old flags were left behind. The helper requires zero flags there as well.

The extender and the font moves presumably build on the list's own operations, so those deserve a short test of their own, which makes a failure easier to place. Starting from "a B c D", moving place 3 to place 0 gives "D a B c", removing place 0 gives "a B c", and adding a selected e gives "a B c E". `SelectOnly(2)` then gives "a b C e" with `Current` at 2, and `ClearSelection()` leaves no selected rows and a first place of -1. I chose a move towards the top because its target place cannot be read in two ways.

Insertion into a sorted list needs its own step, since there a new item can land in front of a selected one. With "a C" and `Sorted` set, adding b has to give "a b C": if the flag were appended at the end instead of inserted at the item's place, the result would read "a B c". The sizes would still agree in that case, which is why this step compares the marked text as well as calling the helper. Finally, the comment at the top of the file describes what the tests cover, so I extend it to mention the selection. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The options dialog's list rules over a list model: the extender's moves,
-// deletion and duplicates, and the font page's moves between its lists.
+// deletion and duplicates, the font page's moves between its lists, and the
+// selection staying with its items throughout.
 #include "TListBoxExtendEvent.h"
 #include "TSelectableList.h"
 
@@ -26,7 +27,59 @@
     return items.join(' ');
 }
 
+// Whether every item has its own selection flag and the list's queries agree
+// with the flags. Marked cannot tell: it shows an item without a flag as not
+// selected.
+::testing::AssertionResult SelectionInStep(const TSelectableList& list)
+{
+    if (list.Selected.size() != list.Items.size())
+        return ::testing::AssertionFailure()
+            << list.Items.size() << " items, but " << list.Selected.size() << " selection flags";
+    QList<int> rows;
+    for (int n = 0; n < list.Count(); ++n) {
+        if (list.Selected[n])
+            rows.append(n);
+    }
+    if (list.SelectedRows() != rows)
+        return ::testing::AssertionFailure() << "SelectedRows() differs from the selection flags";
+    const int first = rows.isEmpty() ? -1 : rows.first();
+    if (list.FirstSelected() != first)
+        return ::testing::AssertionFailure()
+            << "FirstSelected() is " << list.FirstSelected() << " instead of " << first;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(SelectableList, SelectionStaysWithItsItems)
+{
+    TSelectableList list = List("a B c D");
+    EXPECT_EQ(list.SelectedRows(), QList<int>({1, 3}));
+    EXPECT_EQ(list.FirstSelected(), 1);
+    list.Move(3, 0);
+    EXPECT_EQ(Marked(list), "D a B c");
+    EXPECT_TRUE(SelectionInStep(list));
+    list.RemoveAt(0);
+    EXPECT_EQ(Marked(list), "a B c");
+    EXPECT_TRUE(SelectionInStep(list));
+    list.Add("e", true);
+    EXPECT_EQ(Marked(list), "a B c E");
+    EXPECT_TRUE(SelectionInStep(list));
+    list.SelectOnly(2);
+    EXPECT_EQ(Marked(list), "a b C e");
+    EXPECT_EQ(list.Current, 2);
+    list.ClearSelection();
+    EXPECT_EQ(Marked(list), "a b c e");
+    EXPECT_EQ(list.FirstSelected(), -1);
+    EXPECT_TRUE(SelectionInStep(list));
+
+    // An item sorted in before a selected one pushes the mark along.
+    TSelectableList sorted = List("a C");
+    sorted.Sorted = true;
+    sorted.Add("b");
+    EXPECT_EQ(Marked(sorted), "a b C");
+    EXPECT_TRUE(SelectionInStep(sorted));
+}
 
 TEST(ListBoxExtend, MovesDeletesAndSorts)
 {
@@ -49,6 +102,8 @@
         {"delete at the end", "a b C D", [](TListBoxExtendEvent& e) { e.Delete(); }, "a B", 1},
         {"delete everything", "A B", [](TListBoxExtendEvent& e) { e.Delete(); }, "", -1},
         {"delete without a selection", "a b", [](TListBoxExtendEvent& e) { e.Delete(); }, "a b", -2},
+        {"delete entries apart", "A b C d", [](TListBoxExtendEvent& e) { e.Delete(); }, "B d", 0},
+        {"remove duplicates", "a b a c b", [](TListBoxExtendEvent& e) { e.RemoveDuplicate(); }, "a b c", -2},
         {"select all", "a b", [](TListBoxExtendEvent& e) { e.SelectAll(); }, "A B", -2},
         {"sort keeps the selection", "c A b", [](TListBoxExtendEvent& e) { e.Sort(); }, "A b c", -2},
     };
@@ -57,6 +112,7 @@
         TListBoxExtendEvent extend(list);
         c.operation(extend);
         EXPECT_EQ(Marked(list), c.after) << c.name;
+        EXPECT_TRUE(SelectionInStep(list)) << c.name;
         if (c.current != -2)
             EXPECT_EQ(list.Current, c.current) << c.name;
     }
@@ -72,8 +128,10 @@
     extend.SetIsRemoveDup(false);
     extend.Append({"KATE %1"});
     EXPECT_EQ(list.Count(), 4);
+    EXPECT_TRUE(SelectionInStep(list));
     // Switching it on removes them at once, the first one staying.
     extend.SetIsRemoveDup(true);
+    EXPECT_TRUE(SelectionInStep(list));
     EXPECT_EQ(list.Items, QStringList({"gedit %1", "Kate %1", "bluefish %1"}));
 }
 
@@ -87,6 +145,8 @@
     FontListMoves::MoveSelected(all, current);
     EXPECT_EQ(current.Items, QStringList({"Verdana", "Georgia", "Arial"}));
     EXPECT_EQ(Marked(all), "COURIER NEW Tahoma") << "the remembered place is selected";
+    EXPECT_TRUE(SelectionInStep(all));
+    EXPECT_TRUE(SelectionInStep(current));
     // "排序" orders them once; the list does not stay sorted.
     TListBoxExtendEvent(current).Sort();
     EXPECT_EQ(current.Items, QStringList({"Arial", "Georgia", "Verdana"}));
@@ -99,9 +159,13 @@
     FontListMoves::MoveSelected(current, all);
     EXPECT_EQ(all.Items, QStringList({"Courier New", "Tahoma", "Verdana"}));
     EXPECT_EQ(Marked(current), "Arial Georgia COMIC SANS MS");
+    EXPECT_TRUE(SelectionInStep(current));
+    EXPECT_TRUE(SelectionInStep(all));
 
     FontListMoves::MoveAll(current, all);
     EXPECT_EQ(current.Count(), 0);
+    EXPECT_TRUE(SelectionInStep(current)) << "no flags stay behind";
+    EXPECT_TRUE(SelectionInStep(all));
     EXPECT_EQ(all.Items, QStringList({"Arial", "Comic Sans MS", "Courier New", "Georgia", "Tahoma", "Verdana"}));
     FontListMoves::SetItem(current, -1);
     EXPECT_EQ(current.Current, -1);
